MakeBinary, MakeIs and MakeUnary each finish by writing out the same field assignments for an operator node: a fresh value that carries only the kind computed in, the yielded kind, the operator, and the two child links. The three copies must agree on what an operator node looks like, but nothing ties them together, and MakeUnary puts its copy ahead of the constant case while MakeBinary folds first. Please have that layout stated once and let the three builders read alike. Trees, folded constants, return values and messages must stay as they are today.

The three builders of operator nodes do different checks, but they end in the same way. Each resets value to a fresh CValue, stores in value.kind the kind the operator computes in, sets kind to what the node yields, records op, links left and right, and returns 1. That is seven lines in MakeBinary, seven in MakeIs and seven more inside an if block in MakeUnary. The order of the assignments already differs, since MakeUnary sets kind before it touches value and the other two do it afterwards.

The repetition matters because these lines define a convention rather than an algorithm. In an operator node, value is not a constant at all: only its kind counts, and it may differ from the node's own kind. Somebody who changes that convention has to find three places, and a builder that is missed still compiles. It then produces a node whose value.kind or child links mean something slightly different, and such a mistake probably shows up only later, when code is generated or a cast walks the tree.

I want one function that writes the layout, with the builders passing in what differs. A private member would be the natural form, but it would need a declaration in the class, and the fields involved are all public. A function in the unnamed namespace that takes the node by reference therefore does the job without touching the class interface. I call it LinkOperator and let it return 1, so that a builder can end with a single return statement that matches its documented success value.

The main design question is whether LinkOperator should derive the yielded kind itself by calling ResultKind. That works for MakeBinary and MakeUnary, which both do exactly that today. It is wrong for MakeIs, where the yielded kind depends on whether the right operand is a range or a rule. Take a Real variable tested against a rule: the present lines give value.kind TYPE_REAL and kind TYPE_FUZZY, whereas ResultKind hands back the operand kind for EXPR_IS and would yield TYPE_REAL. So the caller passes the result kind explicitly, and the comment on the function says why. The cost is two neighbouring TypeKind parameters that could be swapped by accident, so I name them operandKind and resultKind and keep them in the order in which the fields are written.

In MakeUnary I also turn the condition round. Today the operator node is built inside the if, and the constant case falls through to FoldUnary at the end. With the constant case tested first, the function folds and returns 1 early, then ends in LinkOperator, which is the shape MakeBinary already has. The two branches exclude each other, so swapping them changes nothing about which one runs. The retry above them, which ends in ForgetError, stays in front of both, and operandKind still reaches either branch with the kind that the check accepted.

A comparison shows that the binary case is unaffected. For EXPR_LT on two Integer variables, common is TYPE_INTEGER, so the present lines store TYPE_INTEGER in value.kind and TYPE_BYTE in kind, with left and right set to the two operands. Under the new lines ResultKind is evaluated in the argument list with the same inputs, and LinkOperator stores the same two kinds and the same links. For EXPR_NEG on an Integer variable, both versions give TYPE_INTEGER in both places, a null left and the operand in right.

One subtle difference is the moment at which the arguments are read. MakeIs currently resets its own value before it reads tested->value.BaseKind(), and now it reads that kind first. This could only matter if a node were passed as its own operand, and the builders are documented as being called once on a fresh node, so I see no legitimate caller that could notice.

No expectation in a test should need to move. The points worth pinning down are the pair of value.kind and kind for a comparison, for a range test and for a rule test, because those are among the cases where the two kinds can differ and where swapped arguments would show. A unary node should also be checked for a null left, and a negated constant should still come out as EXPR_CONST.

@@ -116,6 +116,20 @@
   }
 }
 
+// Makes `node` an operator node over its operands; returns 1, as the builders do.  The
+// caller gives the result kind, since for EXPR_IS it does not follow from ResultKind.
+// A unary operator has a null `left`.
+int LinkOperator(CExpression& node, ExprOp op, TypeKind operandKind, TypeKind resultKind, CExpression* left,
+                 CExpression* right) {
+  node.value = CValue();
+  node.value.kind = operandKind;
+  node.kind = resultKind;
+  node.op = op;
+  node.left = left;
+  node.right = right;
+  return 1;
+}
+
 // The latest failure: which node, and its message.
 struct Failure {
   const CExpression* node = nullptr;
@@ -226,13 +240,7 @@
     // The folded operands are no longer part of any tree.
     return FoldBinary(binaryOp, common, l.value, r.value);
   }
-  value = CValue();
-  value.kind = common;
-  kind = ResultKind(binaryOp, common);
-  op = binaryOp;
-  left = leftOperand;
-  right = rightOperand;
-  return 1;
+  return LinkOperator(*this, binaryOp, common, ResultKind(binaryOp, common), leftOperand, rightOperand);
 }
 
 int CExpression::MakeIs(CExpression* tested, CExpression* rangeOrRule) {
@@ -249,13 +257,8 @@
     Fail("Fuzzy operator:  Right operand must be a Range or Rule.");
     return 0;
   }
-  value = CValue();
-  value.kind = tested->value.BaseKind();
-  kind = rangeOrRule->op == EXPR_RANGE ? TYPE_BYTE : TYPE_FUZZY;
-  op = EXPR_IS;
-  left = tested;
-  right = rangeOrRule;
-  return 1;
+  const TypeKind resultKind = rangeOrRule->op == EXPR_RANGE ? TYPE_BYTE : TYPE_FUZZY;
+  return LinkOperator(*this, EXPR_IS, tested->value.BaseKind(), resultKind, tested, rangeOrRule);
 }
 
 int CExpression::MakeUnary(ExprOp unaryOp, CExpression* operand) {
@@ -272,17 +275,11 @@
     if (CheckOperator(unaryOp, operandKind) == 0) return 0;
     ForgetError();
   }
-  if (operand->op != EXPR_CONST) {
-    kind = ResultKind(unaryOp, operandKind);
-    value = CValue();
-    value.kind = operandKind;
-    op = unaryOp;
-    left = nullptr;
-    right = operand;
+  if (operand->op == EXPR_CONST) {
+    FoldUnary(unaryOp, operandKind, operand->value);
     return 1;
   }
-  FoldUnary(unaryOp, operandKind, operand->value);
-  return 1;
+  return LinkOperator(*this, unaryOp, operandKind, ResultKind(unaryOp, operandKind), nullptr, operand);
 }
 
 TypeKind CExpression::Promote(CExpression& a, CExpression& b) {
